The GIF reader keeps two copies of the loop that walks a frame's stored lines, one for the full-size read and one for interlaced frames read reduced. Line-read failures are also refused in three separate places. The interlacing order, the screen clipping, the cancellation check and the damage refusal therefore have to be kept in step by hand, and the cancellation counts already differ. Please give these rules one home each. Pixels, refusal reasons and log texts must stay as they are, and cancellation must still be checked at least once every 32 lines of a frame.

The full-size read and the reduced read of an interlaced frame do the same job until they hold a line of colour indices. Both step through the passes with kPassStart and kPassStep, ask codec::readCalledOff now and then, call DGifGetLine, refuse damaged data, compute y from frame.Top and skip lines outside the screen. Only what happens to the line afterwards differs: one places it in the bitmap, the other adds it to the reducer.

The duplication matters because each of those steps is a rule rather than an incidental detail. If the clipping or the pass order changes in one loop and not in the other, the same GIF gives different pictures depending only on whether it is read at full size or reduced. The header promises that an interlaced picture is reduced to the same pixels as the picture stored in order, so the row arithmetic should not live in two places.

The two loops have in fact already drifted apart, in how they count lines for cancellation. The interlaced reduced loop keeps rowsRead across all four passes, while the full-size loop restarts done at 0 for each pass. Neither is wrong, since both ask at least once every codec::kCancelCheckRows lines, which is 32. It does show that the copies are maintained separately, though.

The refusal is repeated even more widely. The call to codec::refuse with codec::kDamagedData and gifErrorText(gif->Error) follows a failed DGifGetRecordType, a failed readExtension, a failed DGifGetImageDesc and each of the three DGifGetLine calls. That is six identical statements for one idea: giflib stopped, so the file is refused with the error giflib left.

I want three small helpers in the anonymous namespace, each resting on the one before. refuseDamaged takes the GifFileType and makes that refusal. readLine reads one stored line into a vector and calls refuseDamaged when giflib fails. readFrameLines walks a whole frame and hands each line that falls on the screen to a callable, together with its screen row.

I place them directly after kPassStep, because readFrameLines needs both pass tables, and every function that calls the helpers comes later in the file. A template parameter for the callable suits this code better than std::function: CodecSupport.h already uses the same form for BoxReducer::addUnpackedRow, and no new include is needed. The callable runs once per line, so its body can probably be inlined just like the present loop body.

readFrameLines handles both layouts by taking over the full-size loop's choice of passes. With frame.Interlace set it makes four passes from the tables; otherwise it makes one pass from row 0 with a step of 1. The interlaced reduced reader indexes the tables unconditionally today, and it is probably entered only for interlaced frames, so it gets the same four passes. The check for frame.Interlace inside the shared loop then costs it nothing of note.

The alternative I considered is to push the in-order reduced reader through the same walk, and I decide against it. Its reducer->addWordRow(row.data()) takes no row number, so that reducer needs the screen's rows one after another, including those a frame does not cover. A walk over the frame's lines alone would not supply them. It would also read lines below the screen, which could turn a picture that is accepted now into a refusal if the data ends there. That function therefore keeps its loop and only shares readLine.

Take an interlaced frame of 16 rows at Top 0. The full-size loop today reads lines for rows 0 and 8, then 4 and 12, then 2, 6, 10 and 14, then the odd rows from 1 to 15. readFrameLines computes the same start and step for each pass, so the lines reach placeLine in the same order and with the same y. If giflib fails on the third line, both versions call codec::refuse with codec::kDamagedData and giflib's error text, and the decoder answers nullopt.

Clipping has to keep one subtle property: a line outside the screen is still read from the file, because the next line follows it in the compressed stream. With Top 90, Height 20 and a screen 100 rows high, the first interlaced pass reads frame rows 0, 8 and 16, which map to y 90, 98 and 106. Today the line for 106 is decoded and then skipped by continue. In readFrameLines it is decoded and simply not passed to useLine, so the stream position and the pixels written are the same.

For cancellation I keep the count that runs across passes, since it spaces the checks evenly. An interlaced frame of 100 rows has passes of 13, 12, 25 and 50 lines. The full-size loop now asks before lines 0, 13, 25, 50 and 82, counting from 0 over the whole frame; with linesRead it asks before lines 0, 32, 64 and 96. The longest stretch between checks is 32 lines either way. A full-size interlaced read that is called off may therefore stop at a slightly different line, but the log line is the same and the result is still nullopt.

The line buffer moves into readFrameLines, because its length is the frame's width and neither caller needs it outside the walk. The buffer named row stays in the interlaced reduced reader, as it is as wide as the screen and is used only when the sums are not greys. Inside the callable, the continue after addPackedPixels becomes a return, which likewise ends the work for that line alone. Both callers turn a false result into nullopt, and by then the refusal or the called-off line has already been logged, so they must not log anything themselves.

None of this touches the interface. decodeGif keeps its signature, and the dispatcher in ImageCodec.cpp, which returns its answer directly, sees the same values. The helpers have internal linkage, so they cannot clash with names elsewhere in the program.

Tests should pin down that the paths agree. One useful case decodes the same indices stored in order and interlaced, at full size and reduced, and compares the words. Another places an interlaced frame partly below the screen and checks that the visible rows are right. A third truncates the data in the middle of a frame and expects nullopt with the damaged-data reason in a ReadRefusalScope, for the full-size read and for both reduced reads.

@@ -90,6 +90,53 @@
 // Interlaced frames store their rows in four passes: from these rows, every so many.
 constexpr int kPassStart[] = {0, 4, 2, 1};
 constexpr int kPassStep[] = {8, 8, 4, 2};
+
+// Refuses the file with the error giflib met last while reading it.
+void refuseDamaged(const GifFileType* gif)
+{
+  codec::refuse("GIF", codec::kDamagedData, gifErrorText(gif->Error));
+}
+
+// Reads the next stored line of the current frame into `line`, which holds the frame's width;
+// false (refused) when the data is damaged.
+bool readLine(GifFileType* gif, std::vector<GifPixelType>& line)
+{
+  if (DGifGetLine(gif, line.data(), gif->Image.Width) != GIF_OK) {
+    refuseDamaged(gif);
+    return false;
+  }
+  return true;
+}
+
+// Reads every line of the current frame in the order the file stores them, interlaced or not,
+// and gives those on a screen of `height` rows to `useLine(y, line)`: the line's row of the
+// screen and its colour indices. False when the data is damaged (refused) or the read was
+// called off.
+template <class UseLine>
+bool readFrameLines(GifFileType* gif, int height, UseLine useLine)
+{
+  const GifImageDesc& frame = gif->Image;
+  std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
+  const int passes = frame.Interlace ? 4 : 1;
+  int linesRead = 0;
+  for (int pass = 0; pass < passes; ++pass) {
+    const int start = frame.Interlace ? kPassStart[pass] : 0;
+    const int step = frame.Interlace ? kPassStep[pass] : 1;
+    for (int frameRow = start; frameRow < frame.Height; frameRow += step) {
+      if (linesRead++ % codec::kCancelCheckRows == 0 && codec::readCalledOff("GIF")) {
+        return false;
+      }
+      if (!readLine(gif, line)) {
+        return false;
+      }
+      const int y = frame.Top + frameRow;
+      if (y >= 0 && y < height) {
+        useLine(y, line.data());
+      }
+    }
+  }
+  return true;
+}
 
 // The interlaced first frame of a picture over its budget: its rows, pass by pass, are summed
 // for the whole reduced picture and averaged at the end (PassReducer), to the words the same
@@ -132,31 +179,19 @@
   if (greys) {
     reducer->setPackedColours(8, colours);
   }
-  std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
   std::vector<std::uint32_t> row(static_cast<std::size_t>(width));
-  int rowsRead = 0;
-  for (int pass = 0; pass < 4; ++pass) {
-    for (int frameRow = kPassStart[pass]; frameRow < frame.Height; frameRow += kPassStep[pass]) {
-      if (rowsRead++ % codec::kCancelCheckRows == 0 && codec::readCalledOff("GIF")) {
-        return std::nullopt;
-      }
-      if (DGifGetLine(gif, line.data(), frame.Width) != GIF_OK) {
-        codec::refuse("GIF", codec::kDamagedData, gifErrorText(gif->Error));
-        return std::nullopt;
-      }
-      const int y = frame.Top + frameRow;
-      if (y < 0 || y >= height) {
-        continue;
-      }
-      if (greys) {
-        // The frame's columns from its left edge, those past the screen left out.
-        reducer->addPackedPixels(y, frame.Left, 1, frame.Width, line.data());
-        continue;
-      }
-      std::fill(row.begin(), row.end(), 0u);
-      placeLine(line.data(), frame, *map, transparentIndex, row);
-      reducer->addWordRow(y, row.data());
-    }
+  const bool allRead = readFrameLines(gif, height, [&](int y, const GifPixelType* line) {
+    if (greys) {
+      // The frame's columns from its left edge, those past the screen left out.
+      reducer->addPackedPixels(y, frame.Left, 1, frame.Width, line);
+      return;
+    }
+    std::fill(row.begin(), row.end(), 0u);
+    placeLine(line, frame, *map, transparentIndex, row);
+    reducer->addWordRow(y, row.data());
+  });
+  if (!allRead) {
+    return std::nullopt;
   }
   codec::noteReducedRead("GIF", width, height, factor, fileBytes);
   return DecodedBitmap{reducer->take(), 72.0 / factor, 72.0 / factor};
@@ -191,8 +226,7 @@
       continue;
     }
     std::fill(row.begin(), row.end(), 0u);
-    if (DGifGetLine(gif, line.data(), frame.Width) != GIF_OK) {
-      codec::refuse("GIF", codec::kDamagedData, gifErrorText(gif->Error));
+    if (!readLine(gif, line)) {
       return std::nullopt;
     }
     placeLine(line.data(), frame, *map, transparentIndex, row);
@@ -223,12 +257,12 @@
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif.get(), &record) != GIF_OK) {
-      codec::refuse("GIF", codec::kDamagedData, gifErrorText(gif->Error));
+      refuseDamaged(gif.get());
       return std::nullopt;
     }
     if (record == EXTENSION_RECORD_TYPE) {
       if (!readExtension(gif.get(), &transparentIndex)) {
-        codec::refuse("GIF", codec::kDamagedData, gifErrorText(gif->Error));
+        refuseDamaged(gif.get());
         return std::nullopt;
       }
       continue;
@@ -241,7 +275,7 @@
       continue;
     }
     if (DGifGetImageDesc(gif.get()) != GIF_OK) {
-      codec::refuse("GIF", codec::kDamagedData, gifErrorText(gif->Error));
+      refuseDamaged(gif.get());
       return std::nullopt;
     }
     // The first frame only; later frames of an animation are not shown.
@@ -266,25 +300,11 @@
       codec::refuse("GIF", codec::kNoMemoryForPicture);
       return std::nullopt;
     }
-    std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
-    const int passes = frame.Interlace ? 4 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-      const int start = frame.Interlace ? kPassStart[pass] : 0;
-      const int step = frame.Interlace ? kPassStep[pass] : 1;
-      for (int row = start, done = 0; row < frame.Height; row += step, ++done) {
-        if (done % codec::kCancelCheckRows == 0 && codec::readCalledOff("GIF")) {
-          return std::nullopt;
-        }
-        if (DGifGetLine(gif.get(), line.data(), frame.Width) != GIF_OK) {
-          codec::refuse("GIF", codec::kDamagedData, gifErrorText(gif->Error));
-          return std::nullopt;
-        }
-        const int y = frame.Top + row;
-        if (y < 0 || y >= height) {
-          continue;
-        }
-        placeLine(line.data(), frame, *map, transparentIndex, bitmap->row(y));
-      }
+    const bool allRead = readFrameLines(gif.get(), height, [&](int y, const GifPixelType* line) {
+      placeLine(line, frame, *map, transparentIndex, bitmap->row(y));
+    });
+    if (!allRead) {
+      return std::nullopt;
     }
     return DecodedBitmap{std::move(*bitmap), 72.0, 72.0};
   }
